The benchmark stand-in answers every request after exactly the same DELAY_MS. Real recognition times vary, so a benchmark against it never shows how a parallel client copes when a later segment finishes before an earlier one, or when one slow segment holds up the rest.

Let the caller pass an optional fourth argument, in milliseconds, saying how far a segment's delay may stray either side of DELAY_MS. The variation must be repeatable between runs and leave the average at DELAY_MS, so that results stay comparable. Reject a value that is negative or larger than DELAY_MS. Runs with three arguments must behave as they do today.

The handler notes the arrival, releases the lock and then calls `sleep_for(delay)`, where `delay` comes straight from `argv[3]`. With 800 as DELAY_MS, segment 0 and segment 7 both sleep 800 ms. Requests that arrive together therefore finish almost together, and a request that arrives earlier tends to finish earlier. That is the easiest possible load for a parallel client: its slots free up in step, and it seldom has to hold a finished segment while an earlier one is still pending.

What I want is a delay that depends on the segment but is otherwise fixed. A random generator shared by the handlers is the obvious alternative, but the handlers run on several threads, so the generator would need locking. Worse, even with a fixed seed, the draw a segment gets would depend on the order of arrival. Two runs with different parallelism would then give different delays to the same segments, and part of the measured difference would come from the stand-in. Deriving the delay from `index` avoids both problems, and a segment that is sent again takes as long as it did the first time.

For the derivation I use 17 evenly spaced steps from -SPREAD_MS to +SPREAD_MS, with step 8 in the middle. The step is `index % 17 * 7 % 17`. Since 7 and 17 have no common factor, any 17 consecutive segments hit each step once, and multiplying by 7 keeps neighbouring segments well apart. The offsets are symmetric and integer division truncates towards zero on both sides, so they cancel out over those 17 segments and the average sleep is exactly DELAY_MS. Taking the remainder before multiplying also keeps a large index from overflowing an `int`.

With DELAY_MS 800 and SPREAD_MS 400, one eighth of the spread is 50 ms. Segment 0 lands on step 0 and sleeps 400 ms, segment 1 on step 7 and sleeps 750 ms, segment 2 on step 14 and sleeps 1100 ms, and segment 3 on step 4 and sleeps 600 ms. If these four arrive together, the answers come in the order 0, 3, 1, 2, whereas today each of them sleeps 800 ms. Without a fourth argument the spread is 0, every offset is 0, and each segment still sleeps DELAY_MS.

The bounds need a check. A spread above DELAY_MS would give some segments a negative delay, which `sleep_for` treats as no wait at all, and the average would quietly drift upwards. A negative spread would only mirror the pattern, so it is more likely a typing mistake. Both get a message on `std::cerr` and exit code 2, the code the usage error already returns. I run this check only when the fourth argument is present, so no three-argument call is newly refused. A caller that already passes a fourth argument has it ignored today and would now see it take effect, which is the one compatibility point worth knowing.

Two smaller cases remain. A request in which no segment number is found probably reaches the sleep with a negative `index`. It has no place in the pattern, so it keeps the plain DELAY_MS. Very small spreads lose most of their steps to truncation: with SPREAD_MS 1, only steps 0 and 16 differ from DELAY_MS. That hardly matters when the delays being imitated are hundreds of milliseconds. The log described in the header comment keeps its fields, because the arrival and answer times already reveal each delay, and whatever reads the log probably depends on that layout.

A test should start the server with 800 and 400, send segments 0 to 3 together, and check that the answers arrive in the order 0, 3, 1, 2. It should also check that 800 with 801, and 800 with -1, exit with code 2, and that the three-argument form makes segments 0 and 2 wait equally long, apart from scheduling noise. The average is best pinned down over 17 consecutive segments. It describes the individual delays only: the total time of a parallel run also depends on how the slots fill, and that is the effect the benchmark should now be able to show.

@@ -3,7 +3,11 @@
 // answered after DELAY_MS with "识别 seg-{i}", and one line per answer goes
 // to LOG_FILE: the milliseconds since the server started at arrival and at
 // the answer, the segment index, and the requests under way at arrival.
-//   segment_stub_server PORT_FILE LOG_FILE DELAY_MS
+// DELAY_MS holds for every request unless SPREAD_MS is given: then the delay
+// of a segment lies between DELAY_MS - SPREAD_MS and DELAY_MS + SPREAD_MS, so
+// that answers overtake each other as they do with the real service. It
+// depends on the segment index alone, which keeps runs comparable.
+//   segment_stub_server PORT_FILE LOG_FILE DELAY_MS [SPREAD_MS]
 // Writes its ephemeral port to PORT_FILE and serves until it is killed.
 #include <chrono>
 #include <fstream>
@@ -14,12 +18,36 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// The delay of one segment. Any 17 consecutive segments take each of 17 evenly
+// spaced delays once, in a scattered order, so their average is `delay`.
+// A request without a segment index (negative) takes `delay` itself.
+std::chrono::milliseconds delay_for(int index, std::chrono::milliseconds delay,
+                                    std::chrono::milliseconds spread) {
+    constexpr int kSteps = 17;
+    constexpr int kMiddle = kSteps / 2;
+    constexpr int kStride = 7; // shares no factor with kSteps
+    if (index < 0) {
+        return delay;
+    }
+    const int step = index % kSteps * kStride % kSteps;
+    return delay + spread * (step - kMiddle) / kMiddle;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: segment_stub_server PORT_FILE LOG_FILE DELAY_MS\n";
+        std::cerr << "usage: segment_stub_server PORT_FILE LOG_FILE DELAY_MS [SPREAD_MS]\n";
         return 2;
     }
     const auto delay = std::chrono::milliseconds(std::stoi(argv[3]));
+    const auto spread = std::chrono::milliseconds(argc > 4 ? std::stoi(argv[4]) : 0);
+    if (argc > 4 && (spread.count() < 0 || spread > delay)) {
+        std::cerr << "SPREAD_MS must lie between 0 and DELAY_MS\n";
+        return 2;
+    }
     const auto started = std::chrono::steady_clock::now();
     const auto now_ms = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -45,7 +73,7 @@
             arrived = now_ms();
             under_way = ++in_flight;
         }
-        std::this_thread::sleep_for(delay);
+        std::this_thread::sleep_for(delay_for(index, delay, spread));
         res.set_content(R"({"Response":{"Result":"识别 seg-)" + std::to_string(index) +
                             R"(","AudioDuration":1000,"RequestId":"bench"}})",
                         "application/json");
